hostdisk offers no way to find out which files a source path matches without converting them. A wildcard that matches too much is noticed only once data sets are being written, and with /F after the index cylinder has been erased.

Let `--list`, placed before an otherwise ordinary command line, check that command line as a run does and then name the matching files, one per line in conversion order, writing nothing to the diskette. A file that cannot be opened should end the listing with the file read error and exit code 1. Runs without `--list` must behave as they do now.

At present `run` has one destination after a valid command line: it calls `convert_matching_files(arguments[1])`. That function searches the directory, shows the banner and the kanji code line, calls `prepare_index_image`, and goes straight into the loop over `convert_file`. `prepare_index_image` is also where /F does its logical format, so by the time the first file name can appear on the console, a /F run has already replaced the index. The protection is that a search without any match ends the program first, and that /F asks a y/n question before it erases.

Neither of these shows that a pattern matches the wrong files. The names are also not always what a user expects, because the search works on 8.3 MS-DOS names made from the host names. A user who types `a:*.*` and wants to know what that covers can only run the conversion and look at the diskette afterwards. The information is available cheaply, since `dos_find_first` and `dos_find_next` give it without touching the destination.

I want the listing to take the same command line as the run, with one word in front. The user can then check a command, remove `--list` and run exactly what was checked. It also means that `read_run_settings` does its usual work, so a wrong /R, a wrong drive or a bad volume label shows up in the listing too. That stage only reads the diskette. The alternative, `--list` with just a source path, would be a second command line syntax and would check less.

The word itself is easy to handle in `run`. If the first argument is `--list`, I lower `argument_count` by one and advance `arguments` by one, and everything after that sees an ordinary command line. Because this happens before `answer_long_options`, `--list --help` still shows the help screen. The limits on the number of arguments also keep their meaning, because `--list` is no longer counted when they are checked. The existing comment already explains why a word beginning with '-' is safe in this position: it cannot be an MS-DOS file name. A host file that really is called `--list` should still be reachable as `./--list`.

The listing and the conversion have to agree on what they match, so I do not want two copies of the search. The call to `dos_find_first` with `read_only_attribute`, the `no_matching_file` stop, the banner and the kanji code line move into `begin_search`, which both use. Their order stays the same, so a source path without a match still ends before the banner is shown. I pass the `dos_find_state` by reference instead of returning it, because `dos_resolve_file` looks at the latest search, and I prefer the object not to move between the first find and the next.

Names alone would leave out one useful check. A source file that cannot be opened ends a conversion, and the files before it are then already on the diskette. The listing therefore opens each file with `dos_open` before it prints the name, and ends with `source_unreadable` when it gets `nullptr`. The `program_end` carries the full path, which is what the file read error text expects. The file is closed again as soon as the test is done. This finds a missing permission, but not a read error further into the file, since no bytes are read.

Take `hostdisk --list a:*.TXT b: /F`, with `A.TXT` and `B.TXT` in the directory behind drive A. Under the present lines `--list` is taken as the source path and `a:*.TXT` as the destination, so the run should end with the message for a wrong destination drive. Under the new lines `run` drops the word, the settings are read from `a:*.TXT b: /F`, and the console shows the banner, the kanji code line, `A.TXT` and `B.TXT`. The exit code is 0, and the index is untouched because `prepare_index_image` is not called.

`hostdisk --list` on its own leaves no arguments, so `read_run_settings` returns 1 and the usage screen appears with exit code 1. A lone word gives the same result today, because it is fewer than two arguments. `hostdisk a:*.TXT b:` does not begin with the word, so it reaches `convert_matching_files` with the same arguments as before.

The format of a listed line is only `%s` and a line end. It contains no words to translate, so I keep it as a constant beside the option, not among the console messages. The name goes out as a `console_format` argument, which writes it unchanged. The option reader allocates the record buffers for a listing as well, so the three assignments that release the buffers become `release_buffers`, called at the end of both paths. For a conversion this still comes before `flush_sectors`.

The listing does not predict a duplicate data set name. That refusal depends on the labels on the diskette and is decided inside `convert_file`, and repeating its rule here could drift away from the real one. The `--help` screen is built elsewhere and probably deserves a line about the option later.

A test should run `--list` with /F against a diskette image and check that the image bytes are unchanged, that the names come in sorted order and that the exit code is 0. Further cases are a pattern without a match, which gives exit code 1 and no banner, an unreadable file, and `--list` alone. The existing conversion tests should cover the shared start and the buffer release, since the console text of a conversion must stay identical.

@@ -22,6 +22,29 @@
 
 constexpr int read_only_attribute = 0x01;  // ordinary and read-only files
 
+// --list before the command line of a run: the run is read and checked as it stands, and the
+// files it would convert are named instead of converted. Like --help below, the word cannot be
+// a source path.
+constexpr std::string_view list_option = "--list";
+constexpr char listed_file_line[] = "%s\n";  // the MS-DOS name; no words to translate
+
+// The start that a conversion and a listing have in common: the directory search, then the
+// banner and the line of the kanji code. Ends the program when no file matches, before the
+// banner is shown.
+void begin_search(const std::string& source_path, dos_find_state& search) {
+    if (dos_find_first(source_path, read_only_attribute, search) != 0)
+        end_program({1, end_reason::no_matching_file});
+    console_text(text::banner);
+    console_format(text::kanji_code_line, kanji_code_names[settings.kanji_code]);
+}
+
+// The buffers of the run, given back at its end.
+void release_buffers() {
+    run_state.index_image = {};
+    run_state.output_record_buffer = {};
+    run_state.input_record_buffer = {};
+}
+
 // --help and --version come before the command line proper: an MS-DOS file name cannot begin
 // with '-', so neither can be a source path.
 void answer_long_options(int argument_count, char** arguments) {
@@ -32,13 +55,43 @@
     if (first == "--help" || first == "--version") end_program(0);
 }
 
+bool asks_for_list(int argument_count, char** arguments) {
+    return argument_count >= 2 && arguments[1] == list_option;
+}
+
+// The files that convert_matching_files would convert, one name to a line and in the same
+// order. Each is opened first: one that cannot be opened would stop the conversion, so it stops
+// the listing. Nothing is written to the diskette: the index image is not prepared, so /F is
+// checked but does not format.
+void list_matching_files(const std::string& source_path) {
+    std::string prefix = directory_prefix_of(source_path);
+    dos_find_state search;
+    begin_search(source_path, search);
+    do {
+        std::string path = prefix + search.name;
+        if (dos_open(path, dos_open_mode::binary) == nullptr)
+            end_program({1, end_reason::source_unreadable, 0, -1, path});
+        console_format(listed_file_line, search.name.c_str());
+    } while (dos_find_next(search) == 0);
+    release_buffers();
+}
+
 void run(int argument_count, char** arguments) {
+    // Without the word --list, what is left is the command line of the run.
+    bool list_only = asks_for_list(argument_count, arguments);
+    if (list_only) {
+        --argument_count;
+        ++arguments;
+    }
     answer_long_options(argument_count, arguments);
     if (read_run_settings(argument_count, arguments) != 0) {
         show_usage();
         end_program(1);
     }
-    convert_matching_files(arguments[1]);
+    if (list_only)
+        list_matching_files(arguments[1]);
+    else
+        convert_matching_files(arguments[1]);
 }
 
 }  // namespace
@@ -65,18 +118,13 @@
 void convert_matching_files(const std::string& source_path) {
     std::string prefix = directory_prefix_of(source_path);
     dos_find_state search;
-    if (dos_find_first(source_path, read_only_attribute, search) != 0)
-        end_program({1, end_reason::no_matching_file});
-    console_text(text::banner);
-    console_format(text::kanji_code_line, kanji_code_names[settings.kanji_code]);
+    begin_search(source_path, search);
     prepare_index_image(settings.drive, settings.extension_cylinders);
     do {
         // A file refused as a duplicate is said on its console line; the run goes on.
         convert_file(prefix, search.name, settings.drive, settings.extension_cylinders);
     } while (dos_find_next(search) == 0);
-    run_state.index_image = {};
-    run_state.output_record_buffer = {};
-    run_state.input_record_buffer = {};
+    release_buffers();
     flush_sectors(settings.drive);  // a failed last flush is a disk error, not a completed run
     console_call(0);
 }
